The memory tests for the picture decoder can pass without having measured the work they are about. A child process that crashes, or whose decode ends with a different status than in the parent, still has its peak accepted. On macOS the peak is read in the wrong unit, so a harmless difference can fail the test. The claim that a huge PNG is checked while holding a few rows has no measurement behind it. I want peaks to count only when the child did the expected work, in KiB on macOS too, and the check's own memory measured for the huge PNG and the tiny files with huge claims.

`ChildPeakKiB` forks, runs `f` in the child, calls `_exit(0)` and returns `usage.ru_maxrss` from `wait4`. The parent fills in `status` but never looks at it, and the child throws away whatever `f` produced. The number that comes back is therefore a peak of something, with no evidence that the intended decode took place.

That matters because the comparison is an upper bound. A child that dies early has a low peak, and a low peak is exactly what `EXPECT_LT(decoding - idle, ...)` wants. Suppose the idle child peaks at 20480 KiB and the decoding child is killed by a signal at the same 20480 KiB. Today both values pass `ASSERT_GT(..., 0)`, the difference is 0 and the test is green. With the status inspected, the helper records a failure naming the signal and returns -1, so the assertion on the peak fails as well.

A quieter form of the same fault is a child that survives but decodes differently. The decoder has a `TooLarge` status that also covers memory that could not be had, and a forked child may meet such a shortage when its parent did not. It would then return early with a small peak. The parent's own `EXPECT_TRUE` on `status` does not help, because it concerns the parent's decode. So I make `f` return a bool and turn it into the exit code, and the caller compares the child's status with the one the parent obtained.

The unit is the second cause. The comment promises KiB, and Linux reports `ru_maxrss` that way, but macOS reports bytes. The code is compiled for everything except Windows, so macOS is included. Take an idle peak of 20 MiB and a decoding peak of 21 MiB there. The present lines subtract 20971520 from 22020096 and get 1048576, which is far above 64 * 1024 = 65536, so a harmless 1 MiB fails unless the sanitizer allowance covers it. Divided by 1024, the peaks are 20480 and 21504, the difference is 1024, and the test passes as it should.

I convert inside `ChildPeakKiB` and leave the limit alone. Scaling the limit per platform would also work, but then the function's name and comment would stay wrong on macOS, and any later caller would have to know about it.

The wait deserves a little care too. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the current code gives up while the child is still running. That is a false failure with nothing wrong in the decoder. Repeating the call on `EINTR` is the usual remedy and needs only `<cerrno>`. A failed fork has to be handled before that loop, because waiting for pid -1 would mean waiting for any child.

The third weakness is a missing measurement. The comment above `HugePngIsCheckedRowByRow` says the 30000 x 30000 PNG is checked holding a few rows, and `CheckPictureDecodes` is documented as using memory that does not grow with the picture. A correct status alone cannot show that, since a check that buffered the whole picture could return the same one. The only comparison of peaks runs `DecodePicture`, so the check's memory probably goes unmeasured everywhere.

I add a test that runs the check on that PNG in a child, both interlaced and not. The picture takes 3.6 GB at four bytes per pixel, and 112.5 MB even packed at one bit per pixel, while the basic allowance is 64 MiB, about 67 MB. Either way of holding the picture would be caught in an ordinary build. Under AddressSanitizer `kShadowKiBPerGiB` probably widens the allowance enough to let the packed form through, but the four-byte form would still be far outside it.

The tiny files with huge claims are a cheap place to measure the check as well, since their data ends or goes wrong after a few pixels. `DecodeBoth` already expects the full decode and the check to agree, so the same `status` is the right expectation for both children. This extends the measurement to each claim in the loop without needing large files.

With three call sites, the idle child, the two assertions and the bound belong in one function, `ExpectPeakNearIdle`. It takes a label for `SCOPED_TRACE`, so a failure says whether the full decode or the check grew. The bound itself stays `64 * 1024 + kShadowKiBPerGiB`. One consequence is that an `ASSERT_GT` failure now leaves only the helper, so the remaining claims still run instead of the whole test stopping at the first bad child. I think that is an improvement for a loop over independent files.

The idle child stays as the baseline and simply returns true. It is still needed because a forked child starts with its parent's pages, so an absolute limit would depend on whatever the test process had allocated before. I considered sending the full `DecodeStatus` back through a pipe, but an exit code is enough to decide whether a peak is usable, and the signal number or exit status in the message tells a crash by signal from an unexpected result.

The new test sits behind the same `_WIN32` guard as the helper, since it has nothing to measure without `fork`. Its cost is writing and checking two more 900-megapixel pictures, which is acceptable because the check is meant to cope with pictures of that size in seconds. What these tests should pin down is that a peak counts only when the child exits normally with the expected status, and that both the full decode and the check then stay near the idle child. No decoder behaviour changes, and the huge PNG's existing comment now points to the test that measures its claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 
 #ifndef _WIN32
@@ -93,7 +94,7 @@
 }
 
 // A 30000 x 30000 PNG (900 megapixels) is beyond the full decode's cap but must be checked,
-// holding a few rows.
+// holding a few rows (CheckOfAHugePngHoldsAFewRows measures that where a child can be forked).
 TEST(Robustness, HugePngIsCheckedRowByRow) {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
@@ -172,18 +173,48 @@
     0;
 #endif
 
-// Peak resident memory, in KiB, of a child process that runs f and exits.
+// Peak resident memory, in KiB, of a child process that runs f and exits. f returns whether its
+// work came out as expected. When it did not, or the child died on the way, its peak says nothing
+// about that work and the result is -1.
 template <typename F>
 long ChildPeakKiB(F f) {
     const pid_t child = fork();
     if (child == 0) {
-        f();
-        _exit(0);
-    }
+        _exit(f() ? 0 : 1);
+    }
+    if (child < 0) return -1;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child's work did not come out as expected: exit status " << WEXITSTATUS(status);
+        return -1;
+    }
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // macOS counts in bytes
+#else
     return usage.ru_maxrss;
+#endif
+}
+
+// Runs f in a child and expects it to succeed in little memory. A child inherits its parent's
+// pages, so its peak is compared with that of an idle child.
+template <typename F>
+void ExpectPeakNearIdle(const char* work, F f) {
+    SCOPED_TRACE(work);
+    const long idle = ChildPeakKiB([] { return true; });
+    const long working = ChildPeakKiB(f);
+    ASSERT_GT(idle, 0);
+    ASSERT_GT(working, 0);
+    EXPECT_LT(working - idle, 64 * 1024 + kShadowKiBPerGiB) << "KiB more than an idle child";
 }
 #endif
 
@@ -193,14 +224,29 @@
         const DecodeStatus status = DecodeBoth(claim.file).status;
         EXPECT_TRUE(status == DecodeStatus::Truncated || status == DecodeStatus::Corrupt) << DecodeStatusName(status);
 #ifndef _WIN32
-        // A child inherits its parent's pages, so its peak is compared with that of an idle child.
-        const long idle = ChildPeakKiB([] {});
-        const long decoding = ChildPeakKiB([&] { imaging::DecodePicture(claim.file.data(), claim.file.size()); });
-        ASSERT_GT(idle, 0);
-        ASSERT_GT(decoding, 0);
-        EXPECT_LT(decoding - idle, 64 * 1024 + kShadowKiBPerGiB) << "KiB more than an idle child";
-#endif
-    }
-}
+        // The children must fail as the decode above did, or their peaks are of something else.
+        ExpectPeakNearIdle("full decode", [&] {
+            return imaging::DecodePicture(claim.file.data(), claim.file.size()).status == status;
+        });
+        ExpectPeakNearIdle("check", [&] {
+            return imaging::CheckPictureDecodes(claim.file.data(), claim.file.size()) == status;
+        });
+#endif
+    }
+}
+
+#ifndef _WIN32
+// The picture is 3.6 GB decoded and 112 MB even packed at its one bit per pixel; the check must
+// get through all of it without holding it.
+TEST(Robustness, CheckOfAHugePngHoldsAFewRows) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
+        const Bytes file = MakeBlankPng(30000, 30000, interlaced);
+        ExpectPeakNearIdle("check", [&] {
+            return imaging::CheckPictureDecodes(file.data(), file.size()) == DecodeStatus::Ok;
+        });
+    }
+}
+#endif
 
 }  // namespace
